In the difficulty plot, a level that could not be played is drawn as if the bot had lost every attempt. The rate curve drops to 0% at that level and climbs back, and a dot sits on the 0% line. A designer cannot tell this from a level that really is unwinnable. The plot should draw a rate only for levels that were played, with the curve running straight on between their neighbours. Levels that were not played should still be noticeable, marked in a way that cannot be read as a win rate and explained on the plot.

The fault is in how drawRates treats a level without a result. Both of its loops pass wins and games straight to Curve::rate and use the answer as a height. Curve::rate returns 0 when games is 0, which is a sensible guard against division by zero, but here that 0 becomes a plotted value. CurveLevel has an error field for a level that could not be played, and drawRates never looks at it.

Take three neighbouring levels: level 11 with 50 wins in 100 games, level 12 with error set and no games, and level 13 with 40 wins in 100 games. Today the curve goes from 50% down to 0% and back up to 40%, with a dot for level 12 at f.y(0), which works out to kHeight - kBottom, the bottom edge of the plot area. With the change, one segment runs from 50% to 40%, level 12 gets no dot, and a small red cross appears below the 0% line at its x position.

I want one definition of a usable result, so I put it in a helper called played, which both loops and the new marks share. It asks for an empty error and for games above 0. Testing games alone would probably be enough, but a run that fails partway might leave a count behind next to its error, and such a partial rate should not pass for a measurement. Testing error alone would still let a level with no games through as 0%. A level that was played 100 times and lost every time passes the test, so it keeps its dot at 0%, which is exactly the distinction the plot has to make.

For the curve, I considered breaking the line at an unplayed level instead of bridging it. The comment above drawRates already says that levels which were not measured are bridged by a straight segment, and an unplayed level is the same situation for the reader, so bridging is consistent. The index test i == 0 no longer works as the sign to start the path, because the first level may be one that is skipped. A started flag takes its place, so the path begins at the first level that has a rate. If no level was played, the path stays empty and the stroke draws nothing.

Skipping those levels and doing nothing more would trade one misleading picture for another, since the designer would see an unbroken curve and assume that the whole range was measured. That is why drawUnplayed exists. It puts its crosses 6 pixels below the bottom edge of the plot area, outside the scale, so their height cannot be taken for a percentage. Each arm reaches 3 pixels from the centre, which should leave the level numbers of the axis readable.

A cross needs an explanation, so a short line of text in the bottom margin says what it means. It is drawn only when there is at least one cross, and a run in which every level was played therefore gains no extra ink. I don't list the level numbers in that text, because a long list would run into whatever else stands in the bottom margin, and the x position already tells roughly where to look.

An unplayed level that has the role "peak" also loses its larger dot and the number beside it, because both hang on a rate that does not exist. The cross stands in for them. The frame in writeDifficultyPlot still takes its ends from the first and last entries of levels, so an unplayed level at either end keeps its place on the axis and its cross lands within the plot's width. The signature stays as it is, so the call in main.cpp that writes difficulty.png needs no attention.

A test should write a plot for the three levels above and sample pixels: no curve or dot colour at level 12 on the 0% line, and red just below it. A second case should give level 12 100 games and 0 wins and expect the dot at 0% and no cross. A list whose first level is unplayed is worth including too, because that is where the old way of starting the path would go wrong.

@@ -1,5 +1,5 @@
-// The difficulty plot: win rate by level over the floor and the peak band, with every peak and
-// every introduction marked, sized for a level designer's screen.
+// The difficulty plot: win rate by level over the floor and the peak band, with peaks,
+// introductions and levels that could not be played marked, sized for a level designer's screen.
 #include <cairo.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
     // Cairo's y grows downwards, hence 100 - rate: 100 is at 150, 50 at 365 and 0 at 580.
     double y(double rate) const { return kTop + (100 - rate) / 100 * (kHeight - kTop - kBottom); }
 };
+
+// Whether the level has a win rate to show. Curve::rate gives 0 for a level without games, which
+// on the plot would look the same as losing every attempt.
+bool played(const CurveLevel& l) { return l.error.empty() && l.games > 0; }
 
 // x and y give the left end of the baseline, not a corner of the text. The colour is whatever
 // source was set last.
@@ -103,19 +107,45 @@
     }
 }
 
-// Expects levels in ascending order, as one path runs through them all; levels that were not
-// measured are bridged by a straight segment.
+// Marks each level without a rate by a red cross, and explains the cross when there is one.
+void drawUnplayed(cairo_t* cr, const Frame& f, const std::vector<CurveLevel>& levels) {
+    // Between the 0% line and the level numbers, off the scale, so that a cross can't be read as
+    // a rate.
+    double y = kHeight - kBottom + 6, arm = 3;
+    bool any = false;
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    cairo_set_line_width(cr, 2);
+    for (const CurveLevel& l : levels) {
+        if (played(l)) continue;
+        double x = f.x(l.level);
+        cairo_move_to(cr, x - arm, y - arm);
+        cairo_line_to(cr, x + arm, y + arm);
+        cairo_move_to(cr, x - arm, y + arm);
+        cairo_line_to(cr, x + arm, y - arm);
+        any = true;
+    }
+    cairo_stroke(cr);
+    if (any) text(cr, kWidth - kRight - 150, kHeight - 15, "red cross: not played", 13);
+}
+
+// Expects levels in ascending order, as one path runs through all that were played; levels that
+// were not measured or could not be played are bridged by a straight segment.
 void drawRates(cairo_t* cr, const Frame& f, const std::vector<CurveLevel>& levels) {
     cairo_set_source_rgb(cr, 0.1, 0.55, 0.25);
     cairo_set_line_width(cr, 2);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        double x = f.x(levels[i].level), y = f.y(Curve::rate(levels[i].wins, levels[i].games));
-        i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+    // The path starts at the first level with a rate, which need not be the first in the list.
+    bool started = false;
+    for (const CurveLevel& l : levels) {
+        if (!played(l)) continue;
+        double x = f.x(l.level), y = f.y(Curve::rate(l.wins, l.games));
+        started ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
+        started = true;
     }
     cairo_stroke(cr);
     // The dots come after the curve is stroked, so they lie on top of it. Red marks a level that
     // broke a rule, even a peak, which is then told only by its larger dot and its number.
     for (const CurveLevel& l : levels) {
+        if (!played(l)) continue;  // has its cross from drawUnplayed instead
         double x = f.x(l.level), y = f.y(Curve::rate(l.wins, l.games));
         bool peak = l.role == "peak";
         if (l.ok) {
@@ -147,6 +177,7 @@
     drawBands(cr, f);
     drawLevelAxis(cr, f);
     drawIntroductions(cr, f, levels);
+    drawUnplayed(cr, f, levels);
     drawRates(cr, f, levels);
     cairo_destroy(cr);
     // A surface that could not be created is reported here as well, since cairo hands back an
